A seat can lose the snow on its shovel without the snow going anywhere. If a loaded seat presses the button outside the goal while every pile slot is taken, it plays the throw but no pile appears. A carrier whose push ends, or who presses the button during a push, is put into the empty-handed walk or swing instead of a throw. Snow should not vanish from the field this way. When a load has nowhere to land, the press should be used up and the seat should keep carrying. A carrier leaving a push should still be loaded, and its press should throw.

The clearest loss is in `Throw`. It sets `animFrame` to `kSwing` and marks the button as used before it knows whether the load can go anywhere. Outside the goal it asks `LowestEmptyPile` for a slot, and when the answer is negative it returns. By then the seat is already swinging as if the throw had worked. No pile has been written and no score has been counted, so the load has left the loaded walk without arriving.

The second loss comes from how the frames 50 and up are left. At the top of `ActionStep`, a seat with `pushTicks` at 0 and a frame above 49 goes to frame 0. `Rest` does the same for a seat that stands still in those frames, and a press during a push jumps to `kSwing`. None of these three places looks at `carrying`. Frame 0 and a fresh swing belong to an empty shovel, because `Throw` is reached only from frames 30 to 49.

What happens to `carrying` afterwards is decided at the contact frame. A set `carrying` there most likely means that a throw is finishing, so the flag is cleared and nothing is placed. That is the right reading after a real throw, so I want to keep it. The mistake is to let a seat swing while it still holds snow that has not been put down, and the fix belongs where the swing begins.

Take a seat with `carrying` 1 and `animFrame` 30, standing still, with the button at 1, every slot taken and its point ahead outside the goal. Today `Throw` sets the frame to 20 and the button to 2, then returns without a pile. With the new code the button still becomes 2, but `Unload` returns false and the frame stays at 30. The seat is still in its loaded walk and can carry the snow to the goal or try again later.

Now take a standing seat with `carrying` 1, `animFrame` 55, `pushTicks` 0 and the button at 1. Today the frame becomes 0, `Rest` keeps it there, and the press turns it into 20, so an ordinary swing starts and `Throw` is never called. With the new code the frame becomes 30, `Rest` leaves it at 30, and the press reaches `Throw`. If there is room, the load lands or scores, and only then does the frame become 20. Whether the push rule really moves a carrier to frame 50 or beyond still has to be checked, but this code should not depend on that never happening.

For the throw I separate putting the load down from the animation. `Unload` delivers the load or places the pile and reports whether it went somewhere, and `Throw` starts the swing only on success. The alternative is to place the pile in a slot that is already in use, but that destroys another pile and merely moves the loss. I also considered leaving the button at 1 after a refused throw. That would retry on every tick while the button is held and would throw the load at a moment the player did not choose, so a refused press counts as used, just like a successful one.

For the push, a small `WalkStart` returns `kLoaded` for a carrier and 0 for anyone else. Both the end of a push and `Rest` use it. `Rest` therefore needs the state and the seat rather than a bare frame reference. I name the two frame ranges with `LoadedWalk` and `PushingWalk`, so that the bounds agree across these places instead of mixing 49 with `kPushing - 1`. The ranges themselves are the same: 30 to 49, and 50 upwards.

The two lines that start a swing become one condition: the button is at 1 and the frame is in neither the swing nor the loaded walk. That covers exactly the frames below 20 and above 49, as before. An empty-handed seat still goes to `kSwing`. A carrier goes to `kLoaded` instead, and the branch just below then calls `Throw` in the same tick. This also covers a carrier that somehow stands in the walk below frame 20. A throw already in its swing frames is not touched, even though `carrying` may still be 1 there.

For a throw that succeeds, the results stay as they are: the score goes up, the panels are redrawn before the voice plays, and outside the goal the rounded point ahead goes into the lowest empty slot. The goal is tested before the slots, so a full field does not prevent a delivery. Both `src/match/tick.cpp` and `src/match/run_match.cpp` call `ActionStep` with the same single argument, and its signature does not change.

Tests should pin a refused throw with full slots: `carrying` stays 1, the frame stays in the loaded walk, the button is 2 and no pile changes. The same full field with the point ahead inside the goal should still score and start the swing. For pushes, a carrier at frame 55 with `pushTicks` 0 should come back to the loaded walk, and with the button pressed it should throw. An empty-handed seat in the same state should still return to frame 0, or start a swing on a press.

@@ -25,6 +25,16 @@
 
 bool Swinging(int16_t f) { return kSwing <= f && f < kLoaded; }
 
+bool LoadedWalk(int16_t f) { return kLoaded <= f && f < kPushing; }
+
+bool PushingWalk(int16_t f) { return kPushing <= f; }
+
+// The frame a seat's walk starts over at when it leaves a push: a carrier goes back to the
+// loaded walk, the only one its load can be thrown from.
+int16_t WalkStart(const MatchState& st, int p) {
+  return st.carrying[p] == 1 ? kLoaded : int16_t{0};
+}
+
 bool StepSounds(int16_t f) { return f == 10 || f == 19 || f == 40 || f == 49 || f == 60 || f == 69; }
 
 void AdvanceCycle(Rules& r, int p, bool moving) {
@@ -44,10 +54,12 @@
   if (f == 69) f = kPushing;
 }
 
-void Rest(int16_t& f) {
+// A seat that stands still waits at the first frame of its walk; a swing is left alone.
+void Rest(MatchState& st, int p) {
+  int16_t& f = st.animFrame[p];
   if (f < kSwing) f = 0;
-  if (kLoaded - 1 < f && f < kPushing) f = kLoaded;
-  if (f > kPushing - 1) f = 0;
+  if (LoadedWalk(f)) f = kLoaded;
+  if (PushingWalk(f)) f = WalkStart(st, p);
 }
 
 // The swing reaches the snow: the follow-through of a throw ends, or the first pile within
@@ -78,24 +90,31 @@
   }
 }
 
-// A loaded seat presses the button: the load goes into the goal (strictly inside) or lands
-// in front of the seat as a pile in the lowest empty slot.
-void Throw(Rules& r, int p) {
+// Puts the seat's load down at the point ahead: into the goal (strictly inside) or as a pile
+// in the lowest empty slot. False when no slot is free: nothing is placed.
+bool Unload(Rules& r, int p) {
   auto& st = r.st;
-  st.animFrame[p] = kSwing;
-  st.actionButton[p] = 2;
   const double ax = AheadX(st, p);
   const double az = AheadZ(st, p);
   if (InsideGoal(st, ax, az)) {
     ++st.score[p];
     r.Panels();
     PlayVoice(r);
-    return;
+    return true;
   }
   const int k = LowestEmptyPile(st);
-  if (k < 0) return;  // no slot is free: nothing is placed
+  if (k < 0) return false;
   st.pileX[k] = ToInt16(ax);
   st.pileZ[k] = ToInt16(az);
+  return true;
+}
+
+// A loaded seat presses the button: the press is used up either way, but the swing of the
+// throw starts only when the load went somewhere; otherwise the seat walks on loaded.
+void Throw(Rules& r, int p) {
+  auto& st = r.st;
+  st.actionButton[p] = 2;
+  if (Unload(r, p)) st.animFrame[p] = kSwing;
 }
 
 }  // namespace
@@ -106,9 +125,10 @@
   int16_t& f = st.animFrame[p];
   const bool moving = st.stickX[p] != 0 || st.stickZ[p] != 0;
 
-  if (st.pushTicks[p] == 0 && f > 49) f = 0;
+  // A push that has ended gives way to the walk, the loaded one for a carrier.
+  if (st.pushTicks[p] == 0 && PushingWalk(f)) f = WalkStart(st, p);
   AdvanceCycle(r, p, moving);
-  if (!moving) Rest(f);
+  if (!moving) Rest(st, p);
 
   // The seat's model stands where the seat is, lifted while a pig stomps, and turns the way
   // a moved stick points.
@@ -119,12 +139,15 @@
     st.turnZ[p] = st.stickZ[p];
   }
 
-  if (f < kSwing && st.actionButton[p] == 1) f = kSwing;
-  if (st.actionButton[p] == 1 && f > 49) f = kSwing;  // a swing interrupts a push
+  // A press starts a swing from the walk and interrupts a push. A carrier does not swing with
+  // its load still on the shovel: it is put in the loaded walk, and the press throws below.
+  if (st.actionButton[p] == 1 && !Swinging(f) && !LoadedWalk(f)) {
+    f = st.carrying[p] == 1 ? kLoaded : kSwing;
+  }
 
   if (f == kContact) {
     Contact(r, p);
-  } else if (kLoaded <= f && f <= 49 && st.actionButton[p] == 1) {
+  } else if (LoadedWalk(f) && st.actionButton[p] == 1) {
     Throw(r, p);
   }
 
